A static `Create...` method that returns its own type is served by a constructor only if that constructor takes the same parameters in the same order. If the order differs, the call raises NotSupportedException, although a constructor with the same parameter names and types exists. Such factories should work where each parameter is one argument on the wire, with values matched by name. Factories with a same-order constructor must keep using it.

In `plan_call`, a `Create...` member that returns its own type gets `run_forward` only when `constructor_like` finds a constructor. As the comment in `run_forward` says, that means the same signature and the same parameters, because the factory's frame goes to the constructor's delegate unchanged. When the search yields null, the branch assigns no `run`, so the entry stays without a rule and the call ends in NotSupportedException. A factory that merely lists the constructor's parameters in another order falls into this gap, even though names and types say exactly which value belongs where.

Take a constructor with `width`, `height` and `name` and the signature "piiT", and a factory with `name`, `width` and `height` and the signature "pTii". Today the signatures differ, `forwarded` is null and the call is refused. With the new search, the constructor's parameters are found at positions 1, 2 and 0 of the factory. `run_forward_reordered` therefore passes the argument pointers in that order, under the signature "piiT". A subtler case is a constructor with `width` and `height` and a factory with `height` and `width`, where both signatures are "pii". Matching by name gives the positions 1 and 0, so a call with height 20 and width 10 reaches the constructor as width 10 and height 20.

I could loosen `constructor_like` itself, but then an earlier constructor in another order could win over a later exact match, and `run_forward` would no longer know whether the frame fits. A separate search that runs only after the exact one fails keeps today's choice wherever there is one. The reordered path builds a `CallFrame` with the constructor's signature, the factory's result storage and the rearranged argument pointers, and then hands it to `run_forward`. That way, the lookup of the constructor's address and its one-element cache stay in one place. The comment there has to change, since the frame is no longer always the factory's own. I compute the positions on each call, because `TableEntry` has no field for them and the parameter lists are short.

Positions in `params` are positions in the frame only if each parameter is exactly one wire argument. A `by_ref` parameter takes two arguments, and so does a nullable date. I therefore require both signatures to be one character longer than the parameter count, which leaves out such parameters as well as a trailing out slot for the result. The result codes must agree too, because the constructor's delegate writes into the factory's result storage. Each matched pair must also have the same wire code. Parameter names within one member are distinct, so with equal counts no factory argument can be used twice.

A test should pin down the mixed-type case and the case with two integers, checking the stored properties by name, since swapped integers raise no error. It should also cover a type that has both an exact and a reordered constructor, where the exact one must win regardless of their order in `entries`. A factory whose parameter name matches no constructor parameter should still raise NotSupportedException, and so should one that reorders a `by_ref` parameter.

@@ -88,8 +88,8 @@
     if (self.overrides.empty()) {
         self.overrides.push_back({self.type, entry_address(*self.type, *self.forwarded)});
     }
-    // The factory's frame is passed on unchanged. This is possible because constructor_like
-    // demanded the same signature and the same parameters.
+    // The frame is passed on unchanged. This is possible because constructor_like demanded the same
+    // signature and the same parameters, or run_forward_reordered made the frame to fit.
     call_delegate(self.overrides.front().address, frame);
 }
 
@@ -110,6 +110,45 @@
         }
     }
     return nullptr;
+}
+
+// The position of the parameter with the name and type of `wanted`, or the size where there is none.
+size_t position_of(const ParamInfo& wanted, std::span<const ParamInfo> params) {
+    size_t i = 0;
+    while (i < params.size() && !(std::strcmp(wanted.name, params[i].name) == 0 && same_parameter(wanted, params[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Finds a constructor with the factory's parameters in another order. Each parameter has to be one
+// argument on the wire, so that its position is also that of its argument in the frame.
+const EntryInfo* constructor_in_other_order(const TypeInfo& type, const EntryInfo& info) {
+    const size_t count = info.params.size();
+    for (const EntryInfo& candidate : type.entries) {
+        bool same = candidate.role == EntryRole::kCtor && candidate.params.size() == count &&
+                    std::strlen(candidate.signature) == count + 1 && std::strlen(info.signature) == count + 1 &&
+                    candidate.signature[0] == info.signature[0];
+        for (size_t i = 0; same && i < count; ++i) {
+            const size_t position = position_of(candidate.params[i], info.params);
+            same = position < count && candidate.signature[i + 1] == info.signature[position + 1];
+        }
+        if (same) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// CreateWith...(...): the constructor with the same parameters in another order.
+void run_forward_reordered(TableEntry& self, CallFrame& frame) {
+    std::vector<void*> arguments;
+    for (const ParamInfo& param : self.forwarded->params) {
+        arguments.push_back(frame.arguments()[position_of(param, self.info->params)]);
+    }
+    // The constructor's result goes straight to where the factory's is expected.
+    CallFrame reordered(self.forwarded->signature, frame.result(), arguments.data());
+    run_forward(self, reordered);
 }
 
 void run_inherited_static(TableEntry& self, CallFrame& frame) {
@@ -153,6 +192,8 @@
         entry.forwarded = constructor_like(type, info);
         if (entry.forwarded != nullptr) {
             entry.run = run_forward;
+        } else if (entry.forwarded = constructor_in_other_order(type, info); entry.forwarded != nullptr) {
+            entry.run = run_forward_reordered;
         }
     }
 }
